The case for the pages' writing step covers one kind of refusal, an output with the same path as an input, and writes only single files successfully. Nothing pins an output that is a folder, lies in a missing folder, repeats another output, or reaches an input through ".." or a hard link. Nor does anything pin a page wording its own refusal, or a set of files written together. Please cover these, along with a second write to a checked output and a run with an empty output path, so a regression cannot cost users their files unnoticed.

The case that exercises the writing step builds one clashing run, where `in.bin` is both the firmware file and the output KPV file, and one good run whose only output is `out.bin`. It checks that the clashing run is refused, that `in.bin` keeps its bytes `input`, that the unlisted `other.bin` is not created and that `out.bin` is written. Those checks are right and I keep every one of them.

What is thin is the range of runs. The only refusal there comes from the same path spelled the same way twice. `RunFiles::Refusal` has three kinds, `Clash`, `Folder` and `MissingFolder`, and only the first is exercised here. If the folder check or the missing-folder check stopped working, this case would still pass.

The second gap is who words the refusal. `PageOutputs` accepts a report function with which a page says a refusal in its own words, and the shared "Error" boxes are only the fallback. Both `PageOutputs` objects in the present case are built from a context and a `RunFiles` alone, so only the fallback runs. A page that passes a report relies on being told the kind, the path and the role, and on no second box appearing beside its own.

The third gap is sets. The present case passes an `AtomicFileSet` only to the refused object, where it fails as `CannotCreate`. Neither a set that should be written nor a set with one unlisted file among listed ones goes through an accepted object. The mixed set matters most, because writing its listed half would leave the user with half a run.

I make the refusals data-driven, since the rows differ only in the names a run reads and writes, the expected kind and the refused output. A separate case per kind would repeat the container, the report and the folder comparison each time. The rows hold bare file names rather than paths, because Qt Test calls the `_data` function before `init`, when the case's session does not exist yet. The body turns the names into paths in the fresh folder.

That conversion suits a small helper, `runFiles`, which takes input and output names and returns the `RunFiles`. It uses the roles `firmware file` and `output KPV file`, which the existing case already spells out by hand. I therefore build the existing two runs with it as well, and the expected clash message there stays the same because the roles and paths are the same.

The kind travels as a typed column instead of an `int`, so a failing row compares the real enum. That needs a `Q_DECLARE_METATYPE` for `RunFiles::Refusal::Kind`, placed after the includes. An integer column would work too, but it would need casts on both sides and would accept a meaningless number.

Take the row with input `in.bin` and output `taken/../in.bin`. The present lines only ever compare `in.bin` with `in.bin`, so a check that compared plain strings would satisfy them. Under the new row the two strings differ while the file is the same, so such a check would fail. The hard-link row does the same with `link.bin`, whose name gives no hint at all that it is the input.

For the missing folder, a run that writes `absent/one.bin` and `absent/two.bin` has two bad outputs. The report must be called once, with `MissingFolder` and the path of `absent/one.bin`. I keep both bad outputs of the same kind on purpose. With one folder clash and one missing folder, the order would depend on whether the check goes file by file or kind by kind, and I do not want to fix that choice in a test.

Each refused row then tries a write through the refused object and compares the whole folder with a snapshot taken after the container is built. Comparing `contents()` is stronger than looking at one file, since it also notices a stray new file or a changed input. The row ends by checking that no box was shown. For a clash I compare the text with the run's own `clashText()` instead of repeating the sentence, and I expect the path to be empty.

The fallback boxes get their own short case with one folder output and one run with two outputs in a missing folder. I expect exactly two boxes, both titled "Error". I match only the names inside them, `taken`, `absent` and `one.bin`, and the absence of `two.bin`. The full wording of these two boxes is not something the present case establishes, so pinning it would probably make the test brittle for little gain.

For sets, `first.bin` starts with the bytes `old`, and the run lists `first.bin` and `second.bin`. A set of `first.bin` and `unlisted.bin` must return `CannotCreate`, leave `old` in place, create no `unlisted.bin` and show one box naming it. After that, a set of the two listed files must return `Written`, replace `old` and create `second.bin` without a box. `CannotCreate` is what the single-file write already returns for an unlisted output, so I expect the set to return the same.

Two smaller points complete the picture. An accepted run must call no report, show no box and create no file merely by being checked, even when one of its output paths is empty, as an optional file's path would be. In the existing case, `out.bin` is written a second time with `y`, which shows that a checked output stays writable once it exists. The comment about the successful write then speaks of both writes.

Everything here is test code, so the program behaves as before. The head comment of the test gains a mention of the writing step, which it leaves out today. The one environmental need I add is a file system that supports hard links. The session already offers `hardLink`, and the row setup verifies its result, so a folder without that support fails with a clear line instead of a confusing mismatch later.

@@ -1,7 +1,11 @@
 // The page container in its two modes, its page sets, the reset steps of
-// "Clear", and the road of a library message to the sink.
+// "Clear", the checks and writes of the pages' one writing step, and the road
+// of a library message to the sink.
+#include <map>
 #include <memory>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
@@ -26,6 +30,9 @@
 #include "LogDialog.h"
 #include "MainWindow.h"
 
+// A column of the refusal rows.
+Q_DECLARE_METATYPE(RunFiles::Refusal::Kind)
+
 namespace {
 
 // The display callback that a command-line program would have installed.
@@ -35,6 +42,17 @@
 void consoleSink(int, const wchar_t* text)
 {
     consoleLines.append(QString::fromWCharArray(text));
+}
+
+// The files of a run that reads `inputs` and writes `outputs`, each a name in the case's folder.
+RunFiles runFiles(const GuiTestSession& session, const QStringList& inputs, const QStringList& outputs)
+{
+    RunFiles files;
+    for (const QString& name : inputs)
+        files.read(session.path(name), QStringLiteral("firmware file"));
+    for (const QString& name : outputs)
+        files.written(session.path(name), QStringLiteral("output KPV file"));
+    return files;
 }
 
 } // namespace
@@ -238,9 +256,7 @@
         CentralWidget container(1, nullptr);
         // The clash below uses one real file as both the firmware input and the KPV output.
         QVERIFY(session->write("in.bin", "input"));
-        RunFiles clashing;
-        clashing.read(session->path("in.bin"), QStringLiteral("firmware file"));
-        clashing.written(session->path("in.bin"), QStringLiteral("output KPV file"));
+        const RunFiles clashing = runFiles(*session, QStringList{"in.bin"}, QStringList{"in.bin"});
         // The refusal is decided when the PageOutputs is built, from the run's read and written
         // files, before any write is tried.
         const PageOutputs refused(container.pageContext, clashing);
@@ -252,8 +268,7 @@
         QCOMPARE(refused.write(set), AtomicFileWriter::Result::CannotCreate);
         QCOMPARE(session->read("in.bin"), QByteArray("input"));
 
-        RunFiles output;
-        output.written(session->path("out.bin"), QStringLiteral("output KPV file"));
+        const RunFiles output = runFiles(*session, QStringList(), QStringList{"out.bin"});
         const PageOutputs checked(container.pageContext, output);
         QVERIFY(!checked.refused());
         // other.bin was never listed as written, so the write fails and no file appears, while
@@ -262,10 +277,13 @@
         QVERIFY(!QFileInfo::exists(session->path("other.bin")));
         QCOMPARE(checked.write(session->path("out.bin"), "x"), AtomicFileWriter::Result::Written);
         QCOMPARE(session->read("out.bin"), QByteArray("x"));
+        // A checked output may be written again once it exists.
+        QCOMPARE(checked.write(session->path("out.bin"), "y"), AtomicFileWriter::Result::Written);
+        QCOMPARE(session->read("out.bin"), QByteArray("y"));
         ModalAnswerer::settle();
         const QString folder = session->folder();
         // Exactly two boxes, in order: the clash naming the output label then the input label, and
-        // the unchecked output; the successful write adds none.
+        // the unchecked output; the two successful writes add none.
         QCOMPARE(session->boxes(),
                  (QStringList{QStringLiteral("Error: The output KPV file %1/in.bin names the same file as the firmware "
                                              "file %1/in.bin")
@@ -273,6 +291,132 @@
                               QStringLiteral("Error: The output %1/other.bin was not checked before the write: "
                                              "nothing was written")
                                   .arg(folder)}));
+    }
+
+    // Each row is a run that must be refused: the names it reads and writes, the kind of its first
+    // refusal and the output refused (none for a clash). The rows hold names only, since the
+    // session does not exist yet when they are made.
+    void refusalsReachThePagesOwnReport_data()
+    {
+        using Kind = RunFiles::Refusal::Kind;
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<RunFiles::Refusal::Kind>("kind");
+        QTest::addColumn<QString>("refusedName");
+        QTest::newRow("input through ..") << QStringList{"in.bin"} << QStringList{"taken/../in.bin"} << Kind::Clash
+                                          << QString();
+        QTest::newRow("input by hard link") << QStringList{"in.bin"} << QStringList{"link.bin"} << Kind::Clash
+                                            << QString();
+        QTest::newRow("output twice") << QStringList() << QStringList{"out.bin", "out.bin"} << Kind::Clash
+                                      << QString();
+        QTest::newRow("folder") << QStringList{"in.bin"} << QStringList{"out.bin", "taken"} << Kind::Folder
+                                << "taken";
+        QTest::newRow("missing folder") << QStringList{"in.bin"} << QStringList{"out.bin", "absent/out.bin"}
+                                        << Kind::MissingFolder << "absent/out.bin";
+        QTest::newRow("first of two") << QStringList() << QStringList{"absent/one.bin", "absent/two.bin"}
+                                      << Kind::MissingFolder << "absent/one.bin";
+    }
+    // A page that words its refusals itself is told the first one, once, and no shared box is
+    // shown beside its own words.
+    void refusalsReachThePagesOwnReport()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        QFETCH(RunFiles::Refusal::Kind, kind);
+        QFETCH(QString, refusedName);
+        QVERIFY(session->write("in.bin", "input"));
+        QVERIFY(session->hardLink("in.bin", "link.bin"));
+        QVERIFY(QDir(session->folder()).mkdir("taken"));
+        CentralWidget container(1, nullptr);
+        const std::map<QString, QByteArray> before = session->contents();
+
+        const RunFiles files = runFiles(*session, inputs, outputs);
+        std::vector<PageOutputs::Refusal> told;
+        const PageOutputs refused(container.pageContext, files, QStringList(),
+                                  [&told](const PageOutputs::Refusal& refusal) { told.push_back(refusal); });
+        QVERIFY(refused.refused());
+        QCOMPARE(told.size(), std::size_t(1));
+        QCOMPARE(told[0].kind, kind);
+        if (kind == RunFiles::Refusal::Kind::Clash) {
+            QVERIFY(told[0].path.isEmpty());
+            QVERIFY(!told[0].text.isEmpty());
+            QCOMPARE(told[0].text, files.clashText());
+        } else {
+            QCOMPARE(told[0].path, session->path(refusedName));
+            QCOMPARE(told[0].role, QStringLiteral("output KPV file"));
+        }
+
+        // Nothing is written through the refused step: the whole folder stays as it was.
+        QCOMPARE(refused.write(session->path(outputs.last()), "x"), AtomicFileWriter::Result::CannotCreate);
+        QVERIFY(session->contents() == before);
+        QVERIFY(session->boxes().isEmpty());
+    }
+
+    // Without a report of the page's own, each refused run shows one "Error" box, also when two of
+    // its outputs are bad.
+    void refusalWithoutAReportShowsOneBox()
+    {
+        QVERIFY(QDir(session->folder()).mkdir("taken"));
+        CentralWidget container(1, nullptr);
+        const PageOutputs onFolder(container.pageContext, runFiles(*session, QStringList(), QStringList{"taken"}));
+        QVERIFY(onFolder.refused());
+        const PageOutputs inMissing(container.pageContext,
+                                    runFiles(*session, QStringList(), QStringList{"absent/one.bin", "absent/two.bin"}));
+        QVERIFY(inMissing.refused());
+        const QStringList boxes = session->boxes();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[0].startsWith(QLatin1String("Error: ")));
+        QVERIFY(boxes[0].contains(QLatin1String("taken")));
+        QVERIFY(boxes[1].startsWith(QLatin1String("Error: ")));
+        QVERIFY(boxes[1].contains(QLatin1String("absent")));
+        QVERIFY(boxes[1].contains(QLatin1String("one.bin")));
+        QVERIFY(!boxes[1].contains(QLatin1String("two.bin")));
+    }
+
+    // An accepted run is told nothing and its check creates no file; an output without a path, an
+    // optional file that was not asked for, is no reason to refuse it.
+    void acceptedRunTellsNothing()
+    {
+        QVERIFY(session->write("in.bin", "input"));
+        CentralWidget container(1, nullptr);
+        RunFiles files = runFiles(*session, QStringList{"in.bin"}, QStringList{"out.bin"});
+        files.written(QString(), QStringLiteral("log file"));
+        int told = 0;
+        const PageOutputs accepted(container.pageContext, files, QStringList(),
+                                   [&told](const PageOutputs::Refusal&) { ++told; });
+        QVERIFY(!accepted.refused());
+        QCOMPARE(told, 0);
+        QVERIFY(!QFileInfo::exists(session->path("out.bin")));
+        QVERIFY(session->boxes().isEmpty());
+    }
+
+    // A set with one unchecked file is not written at all, not even its checked files; a set of
+    // checked files is written whole, over an old version too.
+    void writingStepWritesWholeSets()
+    {
+        QVERIFY(session->write("first.bin", "old"));
+        CentralWidget container(1, nullptr);
+        const PageOutputs checked(container.pageContext,
+                                  runFiles(*session, QStringList(), QStringList{"first.bin", "second.bin"}));
+        QVERIFY(!checked.refused());
+        AtomicFileSet mixed;
+        mixed.add(session->path("first.bin"), "new first");
+        mixed.add(session->path("unlisted.bin"), "x");
+        QCOMPARE(checked.write(mixed), AtomicFileWriter::Result::CannotCreate);
+        QCOMPARE(session->read("first.bin"), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(session->path("unlisted.bin")));
+        const QStringList boxes = session->boxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains(QLatin1String("unlisted.bin")));
+
+        session->answerer.clear();
+        AtomicFileSet whole;
+        whole.add(session->path("first.bin"), "new first");
+        whole.add(session->path("second.bin"), "new second");
+        QCOMPARE(checked.write(whole), AtomicFileWriter::Result::Written);
+        QCOMPARE(session->read("first.bin"), QByteArray("new first"));
+        QCOMPARE(session->read("second.bin"), QByteArray("new second"));
+        QVERIFY(session->boxes().isEmpty());
     }
 
     // A message raised inside the library or the loader after the container
